The GraphicsContext tests leave much of the painting state unproven. Only Normal, Copy, Multiply and Clear are checked for plain fills, and only over an opaque background. Please extend the tests to cover:

- the other blend modes with clear-cut results, over painted and blank areas
- shadow offsets under scaling, and cleared shadows
- a path's own winding rule in clips and fills
- replaced clips
- when a layer composites plainly
- dashes and square caps
- restoring stroke colour and the remaining line attributes
- smoothed edges as a counterpart to unsmoothed ones

A mistake in any of these would currently go unnoticed. The program itself must not change.

The blend mode test fills the whole image red, switches the mode, fills a small rectangle and reads one pixel inside it. Its table has five rows covering Normal, Copy, Multiply and Clear. BlendMode offers many more values, and each presumably maps to one painter composition mode. If two neighbouring entries in that mapping were swapped, for example SourceIn and SourceOut, none of these five rows would show it.

Adding rows alone is not enough, because the background is opaque everywhere. On opaque red, SourceIn and SourceAtop with an opaque blue source both give blue, exactly as Copy does. The Porter-Duff modes differ mainly in what they do where the destination is blank. I therefore paint only the left half red and let the source rectangle run from x 20 to 80. One fill then meets both kinds of background, and each row states two expected colours.

DestinationOver with opaque blue shows how this works. At (30, 30) the destination is opaque red, so red stays. At (70, 30) the destination is blank, so blue appears. SourceAtop gives the reverse, blue on red and nothing on blank. With the present all-red background, DestinationOver could not be told from a mode that paints nothing at all.

The expected values come from the blend formulas on full or zero channels, where rounding hardly matters. Screen, Lighten and PlusLighter of blue on red give magenta. Difference and Exclusion with white turn red into cyan. Overlay keeps the red and HardLight gives blue, which catches those two being exchanged. For the destination modes I use half-transparent blue: DestinationIn leaves red at alpha 128 and DestinationOut leaves it at about 127. The existing tolerance of one step covers this.

I leave ColorDodge, ColorBurn and SoftLight out of the table. With pure primaries, the dodge and burn formulas run into division by zero, and their special cases probably depend on the painter's implementation. A test should not fix a value that the drawing code does not promise. The checks outside the shape remain. The red half above the rectangle must still be red, and the blank half above it must now still be blank.

The shadow test draws one rectangle with two opposite offsets, always under the identity transform. Shadow documents its offset as being in the base units of the surface, not scaled by the current transform, and the present cases cannot tell the difference. I add a scale to each case and divide the rectangle by it, so the shape always covers the same pixels.

The points in the scaled cases need care. With offset (3, -3) the shadow covers x 13 to 43 and y 7 to 27. If the offset were wrongly doubled, it would cover x 16 to 46 and y 4 to 24. The present shadowed point (41, 8) lies in both areas, so simply repeating the old points under scale 2 would prove nothing. The clear point (44, 8) lies only in the wrong area, so a scaled offset fails there. For the opposite offset, (5, 32) plays the same role.

The same test gets a short block for clearShadow. It sets a sharp black shadow, clears it and then fills. Checking shadow() alone would only show that the getter forgot it, so the block also reads (41, 8), which the same offset darkens in the first case, and expects alpha 0.

The winding rule test passes the rule to clipToPath explicitly and never sets the path's own rule. The one-argument clipToPath and fillPath are both declared to follow the path's rule, so I make the way of using the path part of the case. When the rule is passed explicitly, the ring is given the opposite rule of its own. For example, an even-odd argument on a non-zero ring must leave the centre blank, which also proves that the argument wins. I compare the centre alpha with 255 or 0 rather than only asking whether it is 255, because a half-painted centre would pass the present even-odd check. The test's name grows to mention filling.

A replaced clip deserves its own test because it is the one clip operation that can widen the area. I start with a clip of 20 by 20 at the origin and replace it with a separate square at 40 to 60. Mere narrowing would leave nothing to paint, so a red pixel at (50, 50) proves the replacement. After the restore, a blue fill reaches into both squares, but only the first one may take it. This shows that the old clip really governs painting again, not just clipBoundingBox.

compositesPlainly is declared to be true for normal blending, full alpha and no shadow. I disturb one of these at a time and put it back each time, so a forgotten condition cannot hide behind another. Fill colour, transform and clip are changed as well and must not count. Inside a layer begun with alpha and shadow, the answer must be true, because the layer takes both over for its own compositing. After the layer ends, it must be false again. I do not combine the conditions in one check, since a single false would not say which condition was noticed.

The stroke test uses a solid line with the default cap. A painter pen measures its dash pattern in multiples of the pen width, while BezierPath gives lengths in path units, so a conversion has to happen somewhere. A line of width 4 from x 40 with pattern 10, 5 and phase 10 starts in the gap: it is blank to 45, painted to 55, blank to 60 and painted to 70. Without the conversion, the first gap would reach to about 60 and the pixel at x 50 would be blank. A square cap of width 6 ending at x 80 reaches 83, so x 81 is blue and x 84 is blank. The existing line, which ends at 90 with the default cap, must leave x 91 blank.

In the current-path test, only the dash and the miter limit change after the save, and lineWidth() is compared with a value that nothing has disturbed. I also change the width, cap, join and stroke colour there. The width must return to 8 and the cap to Square, both set before the save, while join, phase and stroke colour must return to their defaults. The comment about the width has to change with this, since the width is now also set after the save.

Finally, the antialiasing test loops over every pixel and accepts only alpha 0 or 255. That says little unless the same triangle really does produce partial coverage when smoothed. I draw it once more in a fresh context and read (50, 49), which the edge x + y = 100 cuts corner to corner. Its alpha must lie strictly between 0 and 255. I use bounds rather than an exact 128, because the precise coverage is the rasteriser's business. These expectations rest on declared behaviour and arithmetic, and the suite still has to be run to confirm that the program meets them.

@@ -83,22 +83,30 @@
     struct Case {
         QSizeF offset;
         QPoint shadowed, clear; // model points just outside the rectangle
+        double scale;
     };
     // The rectangle covers x 10 to 40 and y 10 to 30. Offset (3, -3) puts its shadow at x 13 to 43
     // and y 7 to 27, which takes in (41, 8) but not (8, 32); the opposite offset swaps the two
     // points. With blur 0 the edges are sharp, so exact colours can be expected.
+    // The offset is in the surface's units, so a scaled space must not stretch it. The clear points
+    // of the scaled cases lie just past the true shadow, where an offset doubled to 6 would reach.
     const Case cases[] = {
-        {QSizeF(3, -3), QPoint(41, 8), QPoint(8, 32)}, // right and down
-        {QSizeF(-3, 3), QPoint(8, 32), QPoint(41, 8)}, // left and up
+        {QSizeF(3, -3), QPoint(41, 8), QPoint(8, 32), 1}, // right and down
+        {QSizeF(-3, 3), QPoint(8, 32), QPoint(41, 8), 1}, // left and up
+        {QSizeF(3, -3), QPoint(41, 8), QPoint(44, 8), 2},
+        {QSizeF(-3, 3), QPoint(8, 32), QPoint(5, 32), 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.width() << ", " << c.offset.height());
+        SCOPED_TRACE(testing::Message()
+                     << c.offset.width() << ", " << c.offset.height() << " scale " << c.scale);
         QImage image = blankImage();
         {
             GraphicsContext context(&image);
+            context.scale(c.scale, c.scale);
             context.setShadow(Shadow(c.offset, 0, Color::blackColor()));
             context.setFillColor(kRed);
-            context.fillRect(QRectF(10, 10, 30, 20));
+            // Divided by the scale, so that the shape covers the same pixels in every case.
+            context.fillRect(QRectF(10 / c.scale, 10 / c.scale, 30 / c.scale, 20 / c.scale));
         }
         EXPECT_EQ(modelPixel(image, 25, 20), QColor(255, 0, 0)); // the shape covers its shadow
         EXPECT_EQ(modelPixel(image, c.shadowed.x(), c.shadowed.y()), QColor(0, 0, 0));
@@ -119,6 +127,19 @@
     EXPECT_GT(nearEdge, 20);
     EXPECT_LT(nearEdge, 255);
     EXPECT_EQ(modelPixel(image, 95, 50).alpha(), 0);
+
+    // A cleared shadow is gone from the drawing, not just from the getter.
+    QImage plain = blankImage();
+    {
+        GraphicsContext context(&plain);
+        context.setShadow(Shadow(QSizeF(3, -3), 0, Color::blackColor()));
+        context.clearShadow();
+        EXPECT_FALSE(context.shadow().has_value());
+        context.setFillColor(kRed);
+        context.fillRect(QRectF(10, 10, 30, 20));
+    }
+    EXPECT_EQ(modelPixel(plain, 25, 20), QColor(255, 0, 0));
+    EXPECT_EQ(modelPixel(plain, 41, 8).alpha(), 0);
 }
 
 TEST(GraphicsContext, AxialShadingHasItsEndColoursAtTheEnds)
@@ -186,14 +207,26 @@
     EXPECT_EQ(modelPixel(image, 75, 50).alpha(), 0);
 }
 
-TEST(GraphicsContext, ClippingFollowsTheWindingRule)
-{
+TEST(GraphicsContext, ClippingAndFillingFollowTheWindingRule)
+{
+    using platform::WindingRule;
+    // A clip takes the rule it is given, or else the path's own; a fill always takes the path's own.
+    enum class Use { ClipByGivenRule, ClipByOwnRule, Fill };
     struct Case {
-        platform::WindingRule rule;
+        Use use;
+        WindingRule rule;
         bool centrePainted;
     };
-    for (const Case &c :
-         {Case{platform::WindingRule::EvenOdd, false}, Case{platform::WindingRule::NonZero, true}}) {
+    const Case cases[] = {
+        {Use::ClipByGivenRule, WindingRule::EvenOdd, false},
+        {Use::ClipByGivenRule, WindingRule::NonZero, true},
+        {Use::ClipByOwnRule, WindingRule::EvenOdd, false},
+        {Use::ClipByOwnRule, WindingRule::NonZero, true},
+        {Use::Fill, WindingRule::EvenOdd, false},
+        {Use::Fill, WindingRule::NonZero, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "use " << int(c.use) << " rule " << int(c.rule));
         QImage image = blankImage();
         {
             GraphicsContext context(&image);
@@ -202,11 +235,23 @@
             // (20, 50) lies between the two ovals and is inside under either rule.
             BezierPath ring = BezierPath::bezierPathWithOvalInRect(QRectF(10, 10, 80, 80));
             ring.appendBezierPath(BezierPath::bezierPathWithOvalInRect(QRectF(30, 30, 40, 40)));
-            context.clipToPath(ring, c.rule);
+            // Where the rule is given, the path carries the other one, so the result also shows
+            // which of the two was used.
+            const WindingRule other =
+                c.rule == WindingRule::EvenOdd ? WindingRule::NonZero : WindingRule::EvenOdd;
+            ring.setWindingRule(c.use == Use::ClipByGivenRule ? other : c.rule);
             context.setFillColor(kRed);
-            context.fillRect(QRectF(0, 0, 100, 100));
-        }
-        EXPECT_EQ(modelPixel(image, 50, 50).alpha() == 255, c.centrePainted);
+            if (c.use == Use::Fill) {
+                context.fillPath(ring);
+            } else {
+                if (c.use == Use::ClipByGivenRule)
+                    context.clipToPath(ring, c.rule);
+                else
+                    context.clipToPath(ring);
+                context.fillRect(QRectF(0, 0, 100, 100));
+            }
+        }
+        EXPECT_EQ(modelPixel(image, 50, 50).alpha(), c.centrePainted ? 255 : 0);
         EXPECT_EQ(modelPixel(image, 20, 50), QColor(255, 0, 0));
         EXPECT_EQ(modelPixel(image, 2, 2).alpha(), 0);
     }
@@ -247,6 +292,31 @@
     EXPECT_EQ(modelPixel(image, 65, 65), QColor(255, 0, 0));
 }
 
+TEST(GraphicsContext, AReplacedClipLastsUntilTheStateIsRestored)
+{
+    QImage image = blankImage();
+    {
+        GraphicsContext context(&image);
+        context.clipToRect(QRectF(0, 0, 20, 20));
+        context.saveGraphicsState();
+        // The two squares lie apart, so narrowing the clip instead of replacing it would leave
+        // nothing to paint on.
+        context.replaceClipWithPath(BezierPath::bezierPathWithRect(QRectF(40, 40, 20, 20)));
+        context.setFillColor(kRed);
+        context.fillRect(QRectF(0, 0, 100, 100));
+        context.restoreGraphicsState();
+        EXPECT_EQ(context.clipBoundingBox(), QRectF(0, 0, 20, 20));
+        // Reaches into both squares, but only the first is inside the restored clip.
+        context.setFillColor(kBlue);
+        context.fillRect(QRectF(5, 5, 50, 50));
+    }
+    EXPECT_EQ(modelPixel(image, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(modelPixel(image, 10, 10), QColor(0, 0, 255));
+    // Inside the first clip but outside the blue fill: the red one must not have come here.
+    EXPECT_EQ(modelPixel(image, 2, 2).alpha(), 0);
+    EXPECT_EQ(modelPixel(image, 30, 30).alpha(), 0);
+}
+
 TEST(GraphicsContext, TransparencyLayerCompositesItsDrawingOnce)
 {
     // Two overlapping squares at half alpha: drawn one by one the overlap is darker; inside a layer with
@@ -278,6 +348,41 @@
         else
             EXPECT_NEAR(overlap, 191, 2);
     }
+}
+
+TEST(GraphicsContext, AlphaBlendModeAndShadowEachKeepALayerFromCompositingPlainly)
+{
+    QImage image = blankImage();
+    GraphicsContext context(&image);
+    EXPECT_TRUE(context.compositesPlainly());
+    // One at a time and put back each time, so that no condition can hide behind another.
+    context.setAlpha(0.5);
+    EXPECT_FALSE(context.compositesPlainly());
+    context.setAlpha(1);
+    EXPECT_TRUE(context.compositesPlainly());
+    context.setBlendMode(BlendMode::Multiply);
+    EXPECT_FALSE(context.compositesPlainly());
+    context.setBlendMode(BlendMode::Normal);
+    EXPECT_TRUE(context.compositesPlainly());
+    context.setShadow(Shadow(QSizeF(2, -2), 0, Color::blackColor()));
+    EXPECT_FALSE(context.compositesPlainly());
+    context.clearShadow();
+    EXPECT_TRUE(context.compositesPlainly());
+
+    // What only concerns the drawing inside a layer does not count.
+    context.setFillColor(kRed);
+    context.translate(5, 5);
+    context.clipToRect(QRectF(0, 0, 50, 50));
+    EXPECT_TRUE(context.compositesPlainly());
+
+    // The layer takes alpha and shadow over, so a layer nested in it would be plain; both are back
+    // once it has ended.
+    context.setAlpha(0.5);
+    context.setShadow(Shadow(QSizeF(2, -2), 0, Color::blackColor()));
+    context.beginTransparencyLayer();
+    EXPECT_TRUE(context.compositesPlainly());
+    context.endTransparencyLayer();
+    EXPECT_FALSE(context.compositesPlainly());
 }
 
 TEST(GraphicsContext, LayerWithShadowCastsOneShadow)
@@ -416,17 +521,42 @@
     struct Case {
         BlendMode mode;
         Color source;
-        QColor expected;
-    };
+        QColor onRed, onBlank; // results over opaque red and over nothing
+    };
+    const Color clearBlue = Color::colorWithCalibratedRed(0, 0, 1, 0);
+    const Color halfBlue = Color::colorWithCalibratedRed(0, 0, 1, 0.5);
+    const Color halfRedCyan = Color::colorWithCalibratedRed(0.5, 1, 1, 1);
+    const QColor red(255, 0, 0), blue(0, 0, 255), magenta(255, 0, 255), cyan(0, 255, 255);
+    const QColor white(255, 255, 255), none(0, 0, 0, 0);
     // Normal with a source of alpha 0 leaves the red as it is, while Copy replaces it and so
     // leaves the pixel clear. Multiply works per channel: red 1 * 0.5 gives 128, and green and
     // blue stay 0 because the background has none. Clear erases even under an opaque source.
+    // Over nothing, the modes that mix colours give the source itself. The Source and Destination
+    // modes differ mostly there, which is why each mode is tried over both backgrounds.
     const Case cases[] = {
-        {BlendMode::Normal, Color::colorWithCalibratedRed(0, 0, 1, 0), QColor(255, 0, 0)},
-        {BlendMode::Copy, Color::colorWithCalibratedRed(0, 0, 1, 0), QColor(0, 0, 0, 0)},
-        {BlendMode::Copy, Color::colorWithCalibratedRed(0, 0, 1, 1), QColor(0, 0, 255)},
-        {BlendMode::Multiply, Color::colorWithCalibratedRed(0.5, 1, 1, 1), QColor(128, 0, 0)},
-        {BlendMode::Clear, kBlue, QColor(0, 0, 0, 0)},
+        {BlendMode::Normal, clearBlue, red, none},
+        {BlendMode::Copy, clearBlue, none, none},
+        {BlendMode::Copy, kBlue, blue, blue},
+        {BlendMode::Clear, kBlue, none, none},
+        {BlendMode::Multiply, halfRedCyan, QColor(128, 0, 0), QColor(128, 255, 255)},
+        {BlendMode::Screen, kBlue, magenta, blue},
+        // Overlay lets the background decide and HardLight the source.
+        {BlendMode::Overlay, kBlue, red, blue},
+        {BlendMode::HardLight, kBlue, blue, blue},
+        {BlendMode::Darken, halfRedCyan, QColor(128, 0, 0), QColor(128, 255, 255)},
+        {BlendMode::Lighten, kBlue, magenta, blue},
+        {BlendMode::Difference, Color::whiteColor(), cyan, white},
+        {BlendMode::Exclusion, Color::whiteColor(), cyan, white},
+        {BlendMode::SourceIn, kBlue, blue, none},
+        {BlendMode::SourceOut, kBlue, none, blue},
+        {BlendMode::SourceAtop, kBlue, blue, none},
+        {BlendMode::DestinationOver, kBlue, red, blue},
+        // Half alpha keeps half of the red with In and takes half of it away with Out.
+        {BlendMode::DestinationIn, halfBlue, QColor(255, 0, 0, 128), none},
+        {BlendMode::DestinationOut, halfBlue, QColor(255, 0, 0, 127), none},
+        {BlendMode::DestinationAtop, halfBlue, QColor(255, 0, 0, 128), QColor(0, 0, 255, 128)},
+        {BlendMode::XOR, kBlue, none, blue},
+        {BlendMode::PlusLighter, kBlue, magenta, blue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -434,20 +564,26 @@
         {
             GraphicsContext context(&image);
             context.setFillColor(kRed);
-            context.fillRect(QRectF(0, 0, 100, 100));
-            // The red background is laid down first in the initial mode; from here on the mode
-            // under test applies.
+            context.fillRect(QRectF(0, 0, 50, 100));
+            // The red left half is laid down first in the initial mode; from here on the mode
+            // under test applies. The source spans x 20 to 80 and so meets both halves.
             context.setBlendMode(c.mode);
             context.setFillColor(c.source);
-            context.fillRect(QRectF(20, 20, 20, 20));
-        }
-        const QColor actual = modelPixel(image, 30, 30);
-        // One step of tolerance allows for rounding in 8-bit blending.
-        EXPECT_NEAR(actual.red(), c.expected.red(), 1);
-        EXPECT_NEAR(actual.green(), c.expected.green(), 1);
-        EXPECT_NEAR(actual.blue(), c.expected.blue(), 1);
-        EXPECT_NEAR(actual.alpha(), c.expected.alpha(), 1);
-        EXPECT_EQ(modelPixel(image, 70, 70), QColor(255, 0, 0)); // outside the shape untouched
+            context.fillRect(QRectF(20, 20, 60, 20));
+        }
+        for (bool onRed : {true, false}) {
+            SCOPED_TRACE(onRed ? "on red" : "on blank");
+            const QColor actual = modelPixel(image, onRed ? 30 : 70, 30);
+            const QColor expected = onRed ? c.onRed : c.onBlank;
+            // One step of tolerance allows for rounding in 8-bit blending.
+            EXPECT_NEAR(actual.red(), expected.red(), 1);
+            EXPECT_NEAR(actual.green(), expected.green(), 1);
+            EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+            EXPECT_NEAR(actual.alpha(), expected.alpha(), 1);
+        }
+        // Outside the shape both halves are untouched.
+        EXPECT_EQ(modelPixel(image, 30, 70), red);
+        EXPECT_EQ(modelPixel(image, 70, 70).alpha(), 0);
     }
 }
 
@@ -472,12 +608,38 @@
         line.setLineWidth(6);
         context.setStrokeColor(kBlue);
         context.strokePath(line);
+
+        // Dash lengths are in path units whatever the line width. Phase 10 skips the first dash, so
+        // the line starts with a gap: x 40 to 45 blank, 45 to 55 painted, 55 to 60 blank, and so on.
+        BezierPath dashed;
+        dashed.moveToPoint(QPointF(40, 30));
+        dashed.lineToPoint(QPointF(90, 30));
+        dashed.setLineWidth(4);
+        dashed.setLineDash({10, 5}, 10);
+        context.strokePath(dashed);
+
+        // A square cap adds half the width, 3, past the end at x 80.
+        BezierPath capped;
+        capped.moveToPoint(QPointF(40, 40));
+        capped.lineToPoint(QPointF(80, 40));
+        capped.setLineWidth(6);
+        capped.setLineCapStyle(platform::LineCapStyle::Square);
+        context.strokePath(capped);
     }
     // The image's first row is at the top of its rectangle.
     EXPECT_EQ(modelPixel(image, 10, 66), QColor(255, 0, 0));
     EXPECT_EQ(modelPixel(image, 10, 53), QColor(0, 0, 255));
     EXPECT_EQ(modelPixel(image, 60, 10), QColor(0, 0, 255));
     EXPECT_EQ(modelPixel(image, 60, 14).alpha(), 0);
+    EXPECT_EQ(modelPixel(image, 91, 10).alpha(), 0); // a butt cap ends with the path at x 90
+
+    EXPECT_EQ(modelPixel(image, 42, 30).alpha(), 0);
+    EXPECT_EQ(modelPixel(image, 50, 30), QColor(0, 0, 255));
+    EXPECT_EQ(modelPixel(image, 57, 30).alpha(), 0);
+    EXPECT_EQ(modelPixel(image, 65, 30), QColor(0, 0, 255));
+
+    EXPECT_EQ(modelPixel(image, 81, 40), QColor(0, 0, 255));
+    EXPECT_EQ(modelPixel(image, 84, 40).alpha(), 0);
 }
 
 TEST(BitmapContext, RowLengthsFollowTheLayout)
@@ -644,12 +806,20 @@
     context.saveGraphicsState();
     context.setLineDash({3, 1}, 1);
     context.setMiterLimit(2);
+    context.setLineWidth(3);
+    context.setLineCap(platform::LineCapStyle::Round);
+    context.setLineJoin(platform::LineJoinStyle::Bevel);
+    context.setStrokeColor(kBlue);
     context.restoreGraphicsState();
     EXPECT_TRUE(context.lineDash().isEmpty());
+    EXPECT_EQ(context.lineDashPhase(), 0);
     EXPECT_EQ(context.miterLimit(), BezierPath::kDefaultMiterLimit);
-    // The width was set before the save, so restoring keeps it while the dash and miter limit set
-    // afterwards are dropped.
+    EXPECT_EQ(context.lineJoin(), platform::LineJoinStyle::Miter);
+    EXPECT_EQ(context.strokeColor(), Color::blackColor());
+    // Width and cap were also set before the save, so they return to those values, while the
+    // attributes set only afterwards return to their defaults.
     EXPECT_EQ(context.lineWidth(), 8);
+    EXPECT_EQ(context.lineCap(), platform::LineCapStyle::Square);
 }
 
 TEST(GraphicsContext, CurrentContextFollowsNestedScopes)
@@ -734,6 +904,19 @@
             ASSERT_TRUE(alpha == 0 || alpha == 255) << x << ", " << y;
         }
     }
+
+    // The same triangle in a fresh context, which smooths edges unless told otherwise. Its edge
+    // x + y = 100 cuts this pixel from corner to corner, so the loop above had something to find.
+    QImage smoothImage = blankImage();
+    {
+        GraphicsContext smooth(&smoothImage);
+        EXPECT_TRUE(smooth.shouldAntialias());
+        smooth.setFillColor(kRed);
+        smooth.fillPath(triangle);
+    }
+    const int onEdge = modelPixel(smoothImage, 50, 49).alpha();
+    EXPECT_GT(onEdge, 0);
+    EXPECT_LT(onEdge, 255);
 }
 
 } // namespace
